An update server given as a bracketed IPv6 literal, such as [::1], probably cannot be reached, because the brackets are passed on to the connector's host lookup. Such a host should connect to the address itself, while the request keeps the bracketed form that HTTP requires.

At present connector_.connect receives query_.host.c_str() exactly as the caller wrote it. The same stored text also goes into the Host line of the request, and the two uses want different forms of an IPv6 address. HTTP requires square brackets around the literal in the Host line, so that its colons are not confused with the port separator. Address lookup generally takes the bare address and treats a bracketed one as a name that does not exist. The connector documents that an unresolvable host reports k_err_host_unresolved, and a bracketed literal probably ends there.

I want to derive the connector's form at the call and leave query_.host alone. Stripping the brackets when the query is stored would be shorter, but it would also remove them from the Host line. The opposite approach, which accepts a bare address and adds brackets for the request, belongs to the code that builds the request text. It would also change what that code produces for hosts accepted today. Whether the request text copies the host unchanged still has to be checked, although the declarations say that the host goes into that line.

With the host [::1], connect is given "[::1]" today and will be given "::1". A plain host name or a dotted IPv4 address has no brackets, so connect receives the same text as before. I also require a colon inside the brackets, because every IPv6 literal has one. A text such as [name] therefore still reaches the lookup unchanged, and so does a bare "[]". The helper does not validate the address any further, since the lookup already rejects a malformed one.

The converted text is a local string, so it stays alive until connect returns. The connector looks the host up on the calling thread before it returns, so it probably does not keep the pointer, but that is worth confirming. A test should listen on the IPv6 loopback, query it with the bracketed host, and check both that the query is answered and that the received Host line still has its brackets. A second case with an ordinary host should show that the connection works as before.

@@ -14,6 +14,20 @@
 #include "bas/retained.h"
 #include "server/timeout_assist.h"
 #include "server/websvc_errors.h"
+
+namespace {
+
+// The host as the connector takes it: an IPv6 literal loses the brackets that the Host line needs
+// around it; any other host is returned unchanged.
+std::string host_to_connect(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Every IPv6 literal holds a colon; a bracketed text without one is left for the lookup to
+    // refuse.
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 UpdateSvcImpl::UpdateServer::UpdateServer() {
     // The connector, the socket and the guard all use the object's strand, so their completions
@@ -111,7 +125,9 @@
     // A name that does not resolve is reported before connect returns; the
     // strand makes that a later step rather than a nested one.
     connected.set_strand(get_strand());
-    connector_.connect(socket_, query_.host.c_str(), query_.port, connected);
+    // query_.host itself keeps its brackets for the request text.
+    const std::string host = host_to_connect(query_.host);
+    connector_.connect(socket_, host.c_str(), query_.port, connected);
 }
 
 bool UpdateSvcImpl::UpdateServer::i_step_ok(unsigned int error) {
